When the sample dialog or a sample page cannot set up its size box, tree or list, nothing records it. A control missing from the template, a refused paper size or a refused tree item leaves the sample half filled, and a test then fails later for a reason that looks unrelated. A page whose name field is missing also ignores the duplex click silently. Make these failures show up in the event log the sample already keeps, naming the control and the problem, and the page number for a page. A sample that sets up properly must log exactly what it logs today.

Both `OnInitDialog` functions do their set-up in the same way. They call `SubclassDlgItem` for each control, then fill it through `FillSizes`, `FillTree` or, for the dialog's list box, two direct `AddString` calls. Each of these calls can fail and says so in its return value: `SubclassDlgItem` answers a bool, `AddString` an index and `InsertItem` a handle. The present code drops the first two completely, and it uses the handles of the two top tree items without checking them.

The result is a sample that looks initialised but is not. The log has its "init" entry, the base `OnInitDialog` runs, and the first visible sign of trouble is a wrong selection or a data exchange that fails further on. These classes exist so that tests can tell what happened and in what order, so a silent set-up failure defeats their purpose more than it would in an ordinary dialog.

The first case is a control that the template does not have, or that cannot be subclassed. Today `FillSizes` still runs on the unbound `m_Size`, and its messages probably go to a null window handle and do nothing. I want the binding result checked, the fill skipped when it is false, and the reason recorded. A missing control and a control that exists but refuses the binding call for different fixes, so `GetDlgItemHandle` decides which of the two messages is written.

The second case is a refused or misplaced entry. The comment above `SamplePaperSizes` says that the order of the names is the combo box's item order, so that the index `DDX_CBIndex` exchanges selects the same name. Nothing checks this. If one name is not added, every name after it sits one index too low, and `m_Values.size` then quietly means a different paper size.

Take the dialog with a combo box that refuses "A3" with `CB_ERRSPACE`, which is -2. Under the present lines the postcard name lands at index 1 and the B5 name at index 2, and the log holds nothing but "init". Under the new lines the log gains "error:size:'A3' not added (-2)". After it come one entry saying that the postcard name is at 1, not at 2, and another saying that the B5 name is at 2, not at 3.

Comparing the returned index with the expected one also catches a combo box whose template sorts its items. On page 1, "A4" goes in at 0, and "A3" would then also answer 0 because it sorts first. The present code accepts that without a word, while the new lines write "error:1:size:'A3' at 0, not at 1". I keep adding the remaining names after a problem, so the contents of the control are the same as today and only the log says more.

The third case is the tree. `InsertItem` answers null when an item is refused, and `FillTree` passes that null on as the parent of the children. The tree view control treats a null parent as the root, so the children would appear among the top items, and `Expand` would be asked to expand nothing. A refused item should be reported by its text, and the children and the expansion of a refused top item should be skipped.

I leave the result of `Expand` unchecked. The `TVM_EXPAND` answer is a weak signal, because it also depends on whether the item has children and whether it is already expanded. An item that stays collapsed costs a click, whereas a false error entry would break a test that compares the whole log. For the same reason the insertions and the two expansions stay in their present order, so the notifications the tree sends in a successful set-up do not move.

As for where to report, the log is the natural channel. An exception would have to travel out of `OnInitDialog` through the system's window procedure calls, which is not safe. A message box would stop a test until somebody answers it. Ending the dialog at once would hide any further problems and change what a modal run answers. With the log, all controls are tried in one run and the return value of `OnInitDialog` stays that of the base.

The entries should fit the existing format. A page puts its number into its entries, such as "size:2:1", so its errors start with "error:2:", while the dialog's start with just "error:". Then come the short control name (size, tree, list or name) and the problem. A small class in the anonymous namespace holds the log reference and the prefix, so the fill functions serve both samples and need not know which one they work for. The header stays as it is.

There is one more silent spot outside the set-up. The page's `OnDuplexClicked` looks up the name field and does nothing when the handle is null, so a test that expects the field to be disabled would see neither the effect nor a cause. There I write the same "no control" entry with the id and return. The enabling itself is unchanged when the field exists.

I considered also recording a failed exchange after the base `OnInitDialog`. The framework already answers that through `GetExchangeFailedControl`, and a test may deliberately start a sample with a value the control cannot show. An extra log entry there could disturb such a test without telling it anything new, so I stay with the failures that have no other trace.

On compatibility, a successful run takes the same calls on the controls and writes no new entry. The dialog's list box starts empty, so "first" and "second" are expected at 0 and 1, and even a sorting list box would put them there. `SamplePaperSizes` keeps its names and their order, which matters because the data exchange tests use its size as the item count. The comment at the top of the file describes what the log holds, so it should mention the error entries as well.

Tests should pin down two sides. For the samples as they are, no entry in the log starts with "error:" after initialisation, and the sequence of the other entries is the one expected now. For a failure, an in-memory template without the size combo box should give one "no control" entry for size right after the init entry, while the tree is still filled. The same template on page 2 should give the entry with "error:2:" in front.

@@ -2,6 +2,9 @@
  * Sample dialog, property pages and sheet for tests and the viewer. Each control handler appends a
  * text such as "size:2" or "tree:1:…" to a log, so a test can check which notifications arrived
  * and in what order. Pages and sheet share one log that the caller owns and passes by pointer.
+ * A control that is missing or cannot be bound or filled appends a text that starts with "error:",
+ * such as "error:tree:no control 1005" from the dialog or "error:2:tree:no control 1005" from page
+ * 2. A sample that is set up properly logs no such text.
  * Switches such as m_RefuseActivation, m_RequireName and m_RefuseOkOnce make them refuse a change,
  * so refusal paths can be driven as well.
  */
@@ -9,6 +12,8 @@
 
 #include "platform/ui/App.h"
 #include "platform/ui/Services.h"
+
+#include <utility>
 
 namespace platform::ui::test {
 
@@ -21,26 +26,92 @@
 
 namespace {
 
-void FillSizes(CComboBox& combo) {
+// Appends what went wrong with a control to a sample's log: the prefix, the control's short name and
+// the problem.
+class ControlErrors {
+public:
+    explicit ControlErrors(std::vector<std::string>& log, std::string prefix = "error:")
+        : m_Log(log), m_Prefix(std::move(prefix)) {}
+
+    void Add(const std::string& control, const std::string& problem) {
+        m_Log.push_back(m_Prefix + control + ":" + problem);
+    }
+    void AddMissing(const std::string& control, int id) {
+        Add(control, "no control " + std::to_string(id));
+    }
+
+private:
+    std::vector<std::string>& m_Log;
+    std::string m_Prefix;
+};
+
+// A page's errors carry its number, like its other entries.
+ControlErrors PageErrors(std::vector<std::string>& log, int number) {
+    return ControlErrors(log, "error:" + std::to_string(number) + ":");
+}
+
+// Binds the object to the parent's control. False when that failed; the reason is then in the log.
+bool BindControl(CWnd& control, int id, const char* name, CWnd* parent, ControlErrors& errors) {
+    if (control.SubclassDlgItem(static_cast<UINT>(id), parent))
+        return true;
+    if (parent->GetDlgItemHandle(id) == nullptr)
+        errors.AddMissing(name, id);
+    else
+        errors.Add(name, "control " + std::to_string(id) + " not bound");
+    return false;
+}
+
+// Adds the texts to an empty combo or list box. Each one has to land at its own position in `texts`,
+// because the data exchange works with the index alone.
+template <class List>
+void AddItems(List& list, const char* name, const std::vector<std::string>& texts, ControlErrors& errors) {
+    int expected = 0;
+    for (const std::string& text : texts) {
+        const int index = list.AddString(text);
+        // The error answers of both kinds of box are negative.
+        if (index < 0)
+            errors.Add(name, "'" + text + "' not added (" + std::to_string(index) + ")");
+        else if (index != expected)
+            errors.Add(name, "'" + text + "' at " + std::to_string(index) + ", not at " +
+                                 std::to_string(expected));
+        ++expected;
+    }
+}
+
+// Answers the new item, or null when the tree refused it; the refusal is then in the log.
+HTREEITEM AddTreeItem(CTreeCtrl& tree, const std::string& text, HTREEITEM parent, ControlErrors& errors) {
+    HTREEITEM item = tree.InsertItem(text, parent);
+    if (item == nullptr)
+        errors.Add("tree", "'" + text + "' not added");
+    return item;
+}
+
+void FillSizes(CComboBox& combo, ControlErrors& errors) {
     // Emptied first so that filling again does not add the names a second time.
     combo.ResetContent();
-    for (const std::string& size : SamplePaperSizes())
-        combo.AddString(size);
+    AddItems(combo, "size", SamplePaperSizes(), errors);
 }
 
 // A small tree: "用紙" with two children, "仕上げ" with one.
-void FillTree(CTreeCtrl& tree) {
+void FillTree(CTreeCtrl& tree, ControlErrors& errors) {
     // Cleared first for the same reason. Both top items are then expanded so their children show
-    // without a click.
+    // without a click. The children of a refused top item are left out: with a null parent they
+    // would become top items themselves.
     tree.DeleteAllItems();
-    HTREEITEM paper = tree.InsertItem("\x97\x70\x8E\x86");          // 用紙
-    tree.InsertItem("\x83\x54\x83\x43\x83\x59 : A4", paper);        // サイズ : A4
-    tree.InsertItem("\x8C\xFC\x82\xAB : \x8F\x63", paper);          // 向き : 縦
-    HTREEITEM finish = tree.InsertItem("\x8E\x64\x8F\xE3\x82\xB0"); // 仕上げ
-    tree.InsertItem("\x83\x58\x83\x65\x81\x5B\x83\x76\x83\x8B : \x82\xC8\x82\xB5",
-                    finish); // ステープル : なし
-    tree.Expand(paper, TVE_EXPAND);
-    tree.Expand(finish, TVE_EXPAND);
+    HTREEITEM paper = AddTreeItem(tree, "\x97\x70\x8E\x86", TVI_ROOT, errors); // 用紙
+    if (paper != nullptr) {
+        AddTreeItem(tree, "\x83\x54\x83\x43\x83\x59 : A4", paper, errors); // サイズ : A4
+        AddTreeItem(tree, "\x8C\xFC\x82\xAB : \x8F\x63", paper, errors);   // 向き : 縦
+    }
+    HTREEITEM finish = AddTreeItem(tree, "\x8E\x64\x8F\xE3\x82\xB0", TVI_ROOT, errors); // 仕上げ
+    if (finish != nullptr) {
+        AddTreeItem(tree, "\x83\x58\x83\x65\x81\x5B\x83\x76\x83\x8B : \x82\xC8\x82\xB5", finish,
+                    errors); // ステープル : なし
+    }
+    if (paper != nullptr)
+        tree.Expand(paper, TVE_EXPAND);
+    if (finish != nullptr)
+        tree.Expand(finish, TVE_EXPAND);
 }
 
 } // namespace
@@ -60,14 +131,15 @@
     // Logged before anything else, so a test can see that initialisation ran before the
     // notifications it causes.
     m_Log.push_back("init");
-    // Bind and fill the lists before the base shows the members in them.
-    m_Size.SubclassDlgItem(IDC_SAMPLE_SIZE, this);
-    FillSizes(m_Size);
-    m_Tree.SubclassDlgItem(IDC_SAMPLE_TREE, this);
-    FillTree(m_Tree);
-    m_List.SubclassDlgItem(IDC_SAMPLE_LIST, this);
-    m_List.AddString("first");
-    m_List.AddString("second");
+    // Bind and fill the lists before the base shows the members in them. A control that cannot be
+    // bound is reported and skipped, and the others are still filled.
+    ControlErrors errors(m_Log);
+    if (BindControl(m_Size, IDC_SAMPLE_SIZE, "size", this, errors))
+        FillSizes(m_Size, errors);
+    if (BindControl(m_Tree, IDC_SAMPLE_TREE, "tree", this, errors))
+        FillTree(m_Tree, errors);
+    if (BindControl(m_List, IDC_SAMPLE_LIST, "list", this, errors))
+        AddItems(m_List, "list", {"first", "second"}, errors);
     return CDialog::OnInitDialog();
 }
 
@@ -147,10 +219,12 @@
 BOOL CSamplePage::OnInitDialog() {
     // Logs with the page number, so the log shows which of several pages was initialised.
     m_Log->push_back("init:" + std::to_string(m_Number));
-    m_Size.SubclassDlgItem(IDC_SAMPLE_SIZE, this);
-    FillSizes(m_Size);
-    m_Tree.SubclassDlgItem(IDC_SAMPLE_TREE, this);
-    FillTree(m_Tree);
+    // As in the dialog, a control that cannot be bound is reported and skipped.
+    ControlErrors errors = PageErrors(*m_Log, m_Number);
+    if (BindControl(m_Size, IDC_SAMPLE_SIZE, "size", this, errors))
+        FillSizes(m_Size, errors);
+    if (BindControl(m_Tree, IDC_SAMPLE_TREE, "tree", this, errors))
+        FillTree(m_Tree, errors);
     return CPropertyPage::OnInitDialog();
 }
 
@@ -204,9 +278,14 @@
 }
 
 void CSamplePage::OnDuplexClicked() {
+    HWND edit = GetDlgItemHandle(IDC_SAMPLE_NAME);
+    if (edit == nullptr) {
+        // Reported, so a test that waits for the field to change sees why it does not.
+        PageErrors(*m_Log, m_Number).AddMissing("name", IDC_SAMPLE_NAME);
+        return;
+    }
     // The name is only asked for one-sided printing.
-    if (HWND edit = GetDlgItemHandle(IDC_SAMPLE_NAME))
-        ::EnableWindow(edit, IsDlgButtonChecked(IDC_SAMPLE_DUPLEX) != BST_CHECKED);
+    ::EnableWindow(edit, IsDlgButtonChecked(IDC_SAMPLE_DUPLEX) != BST_CHECKED);
 }
 
 void CSamplePage::OnTreeSelChanged(NMHDR* header, LRESULT* result) {
